The catalogue test stops at the first fault it meets, so someone mending translations learns of one cut-off text or clashing access key per run. Its messages also leave out things the reader needs: how the Russian measures in the same control, which menu a clash is in and which entry already holds the key. For the Authors window the whole padded text is quoted instead of one line. A cut-off translation that is tolerated because the Russian is cut off too passes in silence. One run should report every such fault with these details, mention the tolerated cases, and still fail exactly when it fails today.

The test walks over every language except Russian, and for each one checks the fit of the texts and then the access keys of the menus. Both checks are QVERIFY2 calls inside nested loops. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the whole walk. Texts later in the map, the menus of that language and all the languages after it go unexamined. For a test whose result is really a list of texts to shorten, that is an expensive way to learn them.

Suppose a language has two labels that are too wide. One needs 130×15 px of 120×16 and the other needs 90×15 px of 80×16, and the Russian fits in both. Today the run prints the first label only, and the second appears once the first has been mended. With the new lines both are printed as warnings in the same run, the menus of that language are still checked, and the test then fails with a count of 2 if nothing else is wrong.

I count the faults in the test function and print each one through qWarning as it is found. A single QVERIFY2 after the loops requires the count to be zero. The alternative is to join every fault into one long string and hand it to that final QVERIFY2. I decide against it because Qt Test probably formats failure messages into a buffer of limited size, and a bad catalogue could overrun it. Separate warnings avoid that and appear in the order in which the faults are found.

The condition for failure must not move. Today a text passes when it fits or when the Russian original does not fit. In the new loop a text that fits is skipped, a text that does not fit counts as a fault when the original fits, and the remaining case does not count. That is the same truth table. I keep the russian.at(name) lookup ahead of the skip, so a name that the Russian map lacks still throws as it does now.

The remaining case deserves a line of its own. When the Russian overflows its control, an overflowing translation is let through, and nothing in the output says so. A reader of a passing run could believe that the text is whole. I print it with qInfo, with the same measurements and a closing remark that it is passed over. It stays information because the test's rule is to compare with the Russian, and turning it into a fault would make the test stricter than it is meant to be.

The message about a text also lacks its yardstick. It gives what the translation needs and what the control has, but not what the Russian needs there, although the comparison rests on it. With the numbers above and a Russian text of 100×15, the line now ends in "needs 130×15 px of 120×16, the Russian 100×15 px of 120×16". The Russian gets its own available size as well, since I would rather not assume that a control measures the same in both languages. A small member of Fit formats the four numbers, so both halves read alike.

The Authors window needs separate care. Its Fit holds the whole text, which is six lines joined by CR LF, most of them padded with blanks, so a failure there would spill over several lines of output. Its needed width comes from one line only, the widest after trailing blanks are cut. I therefore store that line as the text when its width becomes the maximum. The width itself comes out the same as with std::max, because it still starts at 0 and only grows, and the height is still computed from the number of lines. If the height alone is short, the quoted line is not the cause, but the two sizes in the message show that.

For access keys, the std::set knows that a key is taken but not by which entry, so the message can only say that the key of one caption is taken. A std::map from the key to the caption that first claimed it gives both sides. If a menu has "&Open" and later "&Options", today's message names "&Options" alone. The new one gives the menu's name, "&Options", the key "o" and "&Open". The keys are still compared after toLower, and the first holder keeps its key, so a third entry with the same letter is reported against the same first caption. With that, the include of set has no further use here.

Going on after a fault has one more benefit. Today a failure leaves the function before set_language("ru") at the end of the loop body, so the chosen language can stay switched after a menu clash. Now a reported fault no longer skips that call.

What this test should pin down stays as it is: no translation cut off where the Russian is whole, and distinct keys within a menu. I add no case that provokes a fault, because that would need a deliberately broken catalogue. To check the reports by hand, it is enough to lengthen two translations locally and confirm that both are named in one run.

@@ -6,7 +6,6 @@
 #include <QStyle>
 #include <QtTest>
 #include <map>
-#include <set>
 
 #include "help/about.h"
 #include "model/catalogue.h"
@@ -23,6 +22,14 @@
     QString text;
     int needed_width = 0, width = 0, needed_height = 0, height = 0;
     bool fits() const { return needed_width <= width && needed_height <= height; }
+    // What it needs of what it has, as a report gives it.
+    QString sizes() const {
+        return QStringLiteral("%1×%2 px of %3×%4")
+            .arg(needed_width)
+            .arg(needed_height)
+            .arg(width)
+            .arg(height);
+    }
 };
 
 // Each text of the window and of the Authors window as shown in the chosen language, the
@@ -55,16 +62,27 @@
     const QFontMetrics metrics(font_of(kForm2.label_font));
     const QStringList lines = authors.split(QStringLiteral("\r\n"));
     Fit& fit = fits[QStringLiteral("Form2.Label1")];
-    fit = {authors, 0, kForm2.label.width, static_cast<int>(lines.size()) * metrics.lineSpacing(),
+    fit = {QString(), 0, kForm2.label.width, static_cast<int>(lines.size()) * metrics.lineSpacing(),
            kForm2.label.height};
-    // The blanks that pad a line to its width may run past the edge unseen.
+    // The blanks that pad a line to its width may run past the edge unseen. The widest line
+    // stands for the text in a report.
     for (const QString& line : lines) {
         qsizetype end = line.size();
         while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
-        fit.needed_width = std::max(fit.needed_width, metrics.horizontalAdvance(line.left(end)));
+        const QString seen = line.left(end);
+        const int width = metrics.horizontalAdvance(seen);
+        if (width <= fit.needed_width) continue;
+        fit.needed_width = width;
+        fit.text = seen;
     }
     set_language("ru");
     return fits;
+}
+
+// A translation that does not fit, beside the measure of the Russian in the same control.
+QString misfit(const std::string& code, const QString& name, const Fit& fit, const Fit& original) {
+    return QStringLiteral("%1: %2 \"%3\" needs %4, the Russian %5")
+        .arg(QString::fromStdString(code), name, fit.text, fit.sizes(), original.sizes());
 }
 
 }  // namespace
@@ -80,32 +98,43 @@
     QVERIFY(russian.size() > 10);
     const std::vector<std::string> codes = languages();
     QVERIFY(codes.size() >= 2);
+    // Every fault is told as it is found, and the test fails once at the end.
+    int faults = 0;
+    const auto report = [&faults](const QString& fault) {
+        qWarning("%s", qUtf8Printable(fault));
+        ++faults;
+    };
     for (const std::string& code : codes) {
         if (code == "ru") continue;
         for (const auto& [name, fit] : fits_in(code)) {
             const Fit& original = russian.at(name);
-            QVERIFY2(fit.fits() || !original.fits(),
-                     qPrintable(QStringLiteral("%1: %2 \"%3\" needs %4×%5 px of %6×%7")
-                                    .arg(QString::fromStdString(code), name, fit.text)
-                                    .arg(fit.needed_width)
-                                    .arg(fit.needed_height)
-                                    .arg(fit.width)
-                                    .arg(fit.height)));
+            if (fit.fits()) continue;
+            const QString found = misfit(code, name, fit, original);
+            if (original.fits())
+                report(found);
+            else
+                qInfo("%s; passed over, as the Russian does not fit either", qUtf8Printable(found));
         }
         set_language(code);
         for (const MenuDef& menu : kMenus) {
-            std::set<QChar> keys;
+            // Each key with the caption that took it first.
+            std::map<QChar, QString> keys;
             for (const MenuEntryDef& entry : menu.entries) {
                 const QString caption = q(velantra::tr(entry.caption));
                 const qsizetype at = caption.indexOf(QLatin1Char('&'));
                 if (at < 0 || at + 1 >= caption.size()) continue;
-                QVERIFY2(keys.insert(caption.at(at + 1).toLower()).second,
-                         qPrintable(QStringLiteral("%1: the access key of \"%2\" is taken")
-                                        .arg(QString::fromStdString(code), caption)));
+                const auto [holder, fresh] = keys.emplace(caption.at(at + 1).toLower(), caption);
+                if (fresh) continue;
+                report(QStringLiteral("%1: %2: the access key \"%3\" of \"%4\" is taken by \"%5\"")
+                           .arg(QString::fromStdString(code), QString::fromLatin1(menu.name),
+                                QString(holder->first), caption, holder->second));
             }
         }
         set_language("ru");
     }
+    QVERIFY2(faults == 0,
+             qPrintable(QStringLiteral("faults in the catalogues: %1, each in a warning of its own")
+                            .arg(faults)));
 }
 
 QTEST_MAIN(CataloguesTest)
